When a pane is locked, input broadcast to it is held, and the user gets no sign of this. The held input later goes out, or is dropped because the pane is no longer connected, equally silently. A paste that only some broadcast receivers took looks the same as one that reached them all. The status bar should say which panes are holding input, when held input has been sent, and how many bytes were dropped and for which pane. After a paste that some receivers held or failed to take, it should give the outcome across the receivers. What is sent, held or dropped must not change.

SendOrHold has two outcomes, and its caller cannot tell them apart. If the pane is locked, or if Held already contains something, the bytes are appended to Held and the function returns. Otherwise they go straight to SendRaw. The function returns void and notifies nobody, so a user who broadcasts a command to several panes has to look at each terminal to find the one that has not run it.

ReleaseHeld is where this matters most. When State is not 3 it clears Held and returns, so a command the user believes to be queued disappears without a word. Dropping it is right, because the comment there ties it to typed keys being refused when not connected. The silence is the problem. The successful path is just as quiet: bytes typed some time ago suddenly reach the host, and nothing explains why.

SendPaste adds a third gap. It goes through the broadcast receivers, and each one sends, holds or throws. A thrown exception goes to Owner.ReportError with only the exception's text, so the user does not learn which receiver failed. A receiver that holds the paste leaves no trace at all. With five receivers, the user cannot tell whether five, four or none of them have the text.

The owner interface already has a suitable channel. IPanelOwner declares ShowStatusMessage, described as a passing message in the status bar for an action refused, and why. ShowStateText would be the wrong choice, because it carries the connection state and a note about held input would overwrite it. A message box would be worse still, since a lock may last only a moment and a modal dialog would interrupt the typing that caused it.

I considered having SendOrHold return whether it held the bytes and leaving the wording to callers. The main window calls it directly with a command's bytes, and SendPaste calls it too, so each caller would need its own reporting, and the class declaration would change as well. Reporting inside the panel covers both callers and leaves every signature as it is.

Broadcasting calls SendOrHold once per pane, and the status bar presumably shows only the latest message. If each pane named only itself, two locked panes would leave just the second name on display. So the text lists every broadcast receiver whose Held is not empty, in the owner's order. The pane being sent to is put first only when it is not among the receivers, because a command can probably also be sent to a pane outside the broadcast set.

Held is private, and a free function cannot read it. The helper that builds the list therefore takes a predicate, and the two member functions that need the list pass a small lambda that tests Held. That keeps the traversal in one place without a new member. The helper reads the current contents of Held each time, so there is no separate record of holding panes that could drift from the truth.

Take receivers web1, web2 and web3, where only web2 is locked, and a paste of "ls" followed by a carriage return, with bracketed paste off. Today web1 and web3 receive three bytes, web2 keeps three bytes in Held, and the user sees nothing. With the new lines, SendOrHold on web2 first reports "Input held while busy: web2". After the loop, SendPaste replaces that with "Paste sent to 2 of 3 broadcast panes; held while busy: web2". The bytes sent and held are exactly the same in both cases.

The example continues in ReleaseHeld. If web2 becomes free while connected, its three bytes go out as they do today, followed by "Held input sent: web2". If another receiver still holds input, the text goes on with "; still held: " and that pane's name. If web2 has lost its connection by then, Held is cleared as it is now, and the message is "web2 is not connected: 3 bytes of held input dropped". The size has to be read before the clear, otherwise it would always be zero.

Empty input needs care. A key event that produces no bytes could be passed to SendOrHold while the pane is locked. Held then gains nothing, and if it was empty before, the list of holding panes could be empty too, which would give a message ending in a bare colon. So the held branch returns without a message when bytes is empty. The unlocked path still passes even empty bytes to SendRaw, as it does now.

In the catch block of SendPaste I record the failed pane's name before calling ReportError, because that report may open a dialog and let events run. A paste that every receiver sent at once produces no summary, and neither does one with no receivers, since there is nothing unusual to tell. The summary is built after the loop, so one failing receiver still does not stop the rest.

Pane names come from the connection: its Name, else its URL, else a neutral "unnamed pane". The last fallback is needed because Connection is a shared pointer that may be unset, for instance in a test that builds a panel without one. Lists longer than three names are cut to the first three and a count, so the text stays short enough for a status bar. I join the parts with plain concatenation instead of chained arg calls, because a connection name containing a percent sign and a digit could be taken for a placeholder. Only byte counts appear in the drop message, not the input itself, which may be something the user would not want displayed.

There is one case I leave as it is. In ReleaseHeld the bytes are swapped out of Held before SendRaw, so if SendRaw throws, they are gone and the exception reaches the caller. The main window calls ReleaseHeld inside its Guard, which probably reports the error. The "sent" message comes after SendRaw, so it cannot claim success for a send that failed.

Tests should use an owner that records status messages. They should pin the held text for one and for two locked receivers, silence for empty bytes, and the drop message with its count, including the singular "1 byte". They should also check the sent message with and without another pane still holding, and the paste summary with a mix of free, locked and failing receivers. A paste that all receivers take should produce no message, and in every case the order and content of the bytes sent should match today's.

@@ -6,6 +6,7 @@
  * credentials, starts the tick timer and connects; from then on Tick drives reconnects, listings
  * and reflow steps. Typed, pasted and report bytes are encoded through the terminal's input modes
  * and encoding, and pastes also go to broadcast receivers, each held while its panel is locked.
+ * The status bar tells which panes hold input, and when held input is sent or dropped.
  */
 #include "korvane/ConnectionPanel.h"
 
@@ -37,6 +38,40 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// What the status bar calls a pane: its connection's name, else its host.
+QString PaneName(const TPC& panel) {
+    const std::shared_ptr<TSSHConnection>& c = panel.Connection;
+    if (c && !c->Name.empty()) return QString::fromStdString(c->Name);
+    if (c && !c->URL.empty()) return QString::fromStdString(c->URL);
+    return "unnamed pane";
+}
+
+QString ByteCountText(size_t count) {
+    return QString::number(qulonglong(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// The names in one line, cut after a few: "web1, web2, web3 and 2 more".
+QString NameListText(const QStringList& names) {
+    constexpr int MaxNames = 3;
+    if (names.size() <= MaxNames) return names.join(", ");
+    return QStringList(names.mid(0, MaxNames)).join(", ") + " and " +
+           QString::number(names.size() - MaxNames) + " more";
+}
+
+// The panes that hold input back, in the owner's order: the broadcast receivers, and self
+// before them when it is not one. holds(panel) tells whether a pane does; empty when none does.
+template <typename THolds>
+QString HoldingPanesText(const IPanelOwner& owner, const TPC& self, THolds holds) {
+    const std::vector<TPC*> receivers = owner.BroadcastReceivers();
+    const bool isReceiver =
+        std::find(receivers.begin(), receivers.end(), &self) != receivers.end();
+    QStringList names;
+    if (!isReceiver && holds(self)) names << PaneName(self);
+    for (const TPC* other : receivers)
+        if (holds(*other)) names << PaneName(*other);
+    return NameListText(names);
 }
 
 // Saved passwords kept in the desktop keyring are read only when a connection opens:
@@ -433,6 +468,11 @@
     // kept until ReleaseHeld.
     if (IsLocked() || !Held.empty()) {
         Held += bytes;
+        if (bytes.empty()) return; // nothing new is held
+        // All holding panes are named, as a broadcast comes here once for each of them.
+        Owner.ShowStatusMessage(
+            "Input held while busy: " +
+            HoldingPanesText(Owner, *this, [](const TPC& p) { return !p.Held.empty(); }));
         return;
     }
     SendRaw(bytes);
@@ -441,7 +481,10 @@
 void TPC::ReleaseHeld() {
     if (Held.empty()) return;
     if (State != 3) {
+        const size_t lost = Held.size();
         Held.clear(); // as typed keys are refused when not connected
+        Owner.ShowStatusMessage(PaneName(*this) + " is not connected: " + ByteCountText(lost) +
+                                " of held input dropped");
         return;
     }
     // While locked, held bytes stay until a later call.
@@ -449,6 +492,12 @@
     std::string bytes;
     bytes.swap(Held);
     SendRaw(bytes);
+    // Told only once the bytes are on their way: SendRaw throws when they cannot be sent.
+    QString status = "Held input sent: " + PaneName(*this);
+    const QString waiting =
+        HoldingPanesText(Owner, *this, [](const TPC& p) { return !p.Held.empty(); });
+    if (!waiting.isEmpty()) status += "; still held: " + waiting;
+    Owner.ShowStatusMessage(status);
 }
 
 void TPC::SendText(const QString& text) {
@@ -596,16 +645,28 @@
     // Only a paste into the current panel reaches the broadcast receivers.
     if (Owner.Current() != this) return;
     // Each receiver in its own terminal's paste mode.
-    for (TPC* other : Owner.BroadcastReceivers()) {
+    const std::vector<TPC*> receivers = Owner.BroadcastReceivers();
+    QStringList held, failed;
+    for (TPC* other : receivers) {
         try {
             // Receivers go through SendOrHold, so a locked receiver holds the paste. One failing
             // receiver does not stop the rest.
             other->SendOrHold(other->PasteBytes(text, joinCrLf));
+            if (!other->Held.empty()) held << PaneName(*other);
             other->ScrollToBottom();
         } catch (const std::exception& e) {
+            failed << PaneName(*other); // before the report, which may let events run
             Owner.ReportError(QString::fromLocal8Bit(e.what()));
         }
     }
+    if (held.isEmpty() && failed.isEmpty()) return; // every receiver has the paste
+    // One summary in place of the messages the holding receivers gave.
+    const qsizetype total = qsizetype(receivers.size());
+    QString status = "Paste sent to " + QString::number(total - held.size() - failed.size()) +
+                     " of " + QString::number(total) + " broadcast panes";
+    if (!held.isEmpty()) status += "; held while busy: " + NameListText(held);
+    if (!failed.isEmpty()) status += "; failed: " + NameListText(failed);
+    Owner.ShowStatusMessage(status);
 }
 
 void TPC::SendReport(const std::string& bytes) {
